Reading a table cell in the ODS preview searches the cell's attribute list again for each piece of information: the column repeat count, the declared type, and then the value attribute that belongs to the type. Cells are the most numerous elements in a sheet, and most lack a repeat count, so that search usually runs to the end and finds nothing. Please make the walk go through a cell's attributes just once, however many of them it needs. Positions, repeat counts and typed values passed on for the preview must stay as they are now.

The inner loop of walk_rows does its attribute work one name at a time. For each cell it calls repeat_count with "number-columns-repeated", which calls xml::attribute, and then it calls cell_value, which calls xml::attribute for "value-type". If the type is a known one, a further lookup follows for "value", "date-value", "time-value", "boolean-value" or "string-value". A cell with a known type therefore costs three lookups, and a cell without one costs two.

Attributes in pugixml form a linked list, so xml::attribute probably walks that list from the start and compares names until one matches. A missing name is then the worst case, because the walk has to reach the end. That is also the usual case for "number-columns-repeated", since a cell that stands only for itself has no need to carry it. The repeated work is small for one cell, but it sits in the innermost loop and so grows with the number of cells in the sheet.

Take a cell with four attributes in this order: table:style-name="ce1", office:value-type="float", office:value="12.5" and calcext:value-type="float". Today the search for the repeat count passes all four names and finds nothing, the search for the type stops at the second name, and the search for the value stops at the third. That is nine name visits if the lookup is linear. With a single pass it is four visits. The result is the same in both cases: the repeat count is 1 and the value is FloatValue{12.5}.

I want one loop over cell.attributes() that records the handles walk_rows and cell_value need, in a small struct called CellAttributes. An xml_attribute is a light handle into the document, so storing seven of them copies no text and allocates nothing. An attribute that the cell lacks stays a null handle, whose value() is an empty string. The later code can therefore treat it just like a failed lookup: repeat_count still gives 1, and a "float" cell without a value still falls back to its paragraphs.

Two rules need care. The lookups use names without a prefix, so the loop has to drop everything up to the colon before it compares. When there is no colon, find returns npos, and adding 1 wraps to 0, so the whole name is kept. The other rule concerns two attributes that share a local name, such as office:value-type and calcext:value-type in the example. I keep the first one in document order, which is what xml::attribute probably returns. Both points should be checked against that helper, because the results depend on the two agreeing.

I considered passing the type into cell_value and keeping the separate lookups, but that only moves the scans around. Testing for a cell without any attributes and returning early would help only the barest cells, and a single style attribute defeats it. Collecting whole cells into a vector would cost memory in proportion to the sheet, which is a poor trade for a preview. One pass per cell keeps the streaming shape of walk_rows and helps typed and untyped cells alike.

For this to work, repeat_count has to accept an attribute that is already found instead of a node and a name. Its other two callers, the "c" count on a space element and "number-rows-repeated" on a row, each need a single attribute, so they keep calling xml::attribute and pass on the result. cell_value takes the collected attributes next to the cell, which it still needs for the paragraphs. Its branches, the check that a number fills its attribute, and the fallbacks stay in the same order. For a "string" cell, a present but empty "string-value" must still win over the paragraphs, so I test the handle itself and not its text.

Tests should pin down the results rather than the speed. A useful case places "number-columns-repeated" after the value attributes, with a count of 3 on a cell at column 2, and expects the next cell at column 5. Another gives a cell two prefixed "value-type" attributes with different values and expects the first to decide. A "string" cell with string-value="" and a paragraph "a" should give an empty TextValue, while the same cell without "string-value" should give "a".

@@ -24,11 +24,39 @@
 
 // from_chars leaves the count at 1 when the text has no leading digits or the number overflows, so
 // a missing attribute means once.
-std::uint64_t repeat_count(const pugi::xml_node& node, std::string_view attribute) {
-  const std::string_view text = xml::attribute(node, attribute).value();
+std::uint64_t repeat_count(const pugi::xml_attribute& attribute) {
+  const std::string_view text = attribute.value();
   std::uint64_t count = 1;
   std::from_chars(text.data(), text.data() + text.size(), count);
   return count;
+}
+
+// The attributes that a cell's position and value depend on. One the cell lacks stays a null
+// handle, whose value() is empty.
+struct CellAttributes {
+  pugi::xml_attribute columns_repeated, value_type, value;
+  pugi::xml_attribute date_value, time_value, boolean_value, string_value;
+};
+
+// Collects them in one pass, as a lookup by name for each would scan the list again for every cell.
+CellAttributes cell_attributes(const pugi::xml_node& cell) {
+  CellAttributes found;
+  for (pugi::xml_attribute attribute : cell.attributes()) {
+    std::string_view name = attribute.name();
+    // Drops the namespace prefix; without a colon, npos + 1 is 0 and the name stays whole.
+    name.remove_prefix(name.find(':') + 1);
+    pugi::xml_attribute* slot = nullptr;
+    if (name == "value-type") slot = &found.value_type;
+    else if (name == "value") slot = &found.value;
+    else if (name == "number-columns-repeated") slot = &found.columns_repeated;
+    else if (name == "string-value") slot = &found.string_value;
+    else if (name == "date-value") slot = &found.date_value;
+    else if (name == "time-value") slot = &found.time_value;
+    else if (name == "boolean-value") slot = &found.boolean_value;
+    // The first of two with the same local name counts, as with office: and calcext:value-type.
+    if (slot && !*slot) *slot = attribute;
+  }
+  return found;
 }
 
 // The text of a paragraph: its characters with "text:s" spaces, tabs and
@@ -39,7 +67,7 @@
       out += c.value();
     } else if (c.type() == pugi::node_element) {
       if (xml::is(c, "s")) {
-        out.append(std::min(repeat_count(c, "c"), kMaxSpaceRun), ' ');
+        out.append(std::min(repeat_count(xml::attribute(c, "c")), kMaxSpaceRun), ' ');
       } else if (xml::is(c, "tab")) {
         out += '\t';
       } else if (xml::is(c, "line-break")) {
@@ -71,20 +99,20 @@
 // "12.5" gives 12.5, while "12.5x" falls back to the cell's paragraphs. Only a cell of no known
 // type and without text becomes EmptyValue; a "string" cell with empty text stays a TextValue and
 // so still counts towards the used range.
-CellValue cell_value(const pugi::xml_node& cell) {
-  const std::string_view type = xml::attribute(cell, "value-type").value();
+CellValue cell_value(const pugi::xml_node& cell, const CellAttributes& attributes) {
+  const std::string_view type = attributes.value_type.value();
   if (type == "float" || type == "percentage" || type == "currency") {
-    const std::string_view text = xml::attribute(cell, "value").value();
+    const std::string_view text = attributes.value.value();
     double number = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec == std::errc{} && end == text.data() + text.size()) return FloatValue{number};
     return TextValue{cell_paragraphs(cell)};
   }
-  if (type == "date") return IsoTimeValue{xml::attribute(cell, "date-value").value()};
-  if (type == "time") return IsoTimeValue{xml::attribute(cell, "time-value").value()};
-  if (type == "boolean") return BoolValue{std::string_view(xml::attribute(cell, "boolean-value").value()) == "true"};
+  if (type == "date") return IsoTimeValue{attributes.date_value.value()};
+  if (type == "time") return IsoTimeValue{attributes.time_value.value()};
+  if (type == "boolean") return BoolValue{std::string_view(attributes.boolean_value.value()) == "true"};
   if (type == "string") {
-    if (const pugi::xml_attribute value = xml::attribute(cell, "string-value")) return TextValue{value.value()};
+    if (attributes.string_value) return TextValue{attributes.string_value.value()};
     return TextValue{cell_paragraphs(cell)};
   }
   std::string text = cell_paragraphs(cell);
@@ -96,14 +124,15 @@
 void walk_rows(const pugi::xml_node& parent, std::uint64_t& row, const CellSink& sink) {
   for (pugi::xml_node node : parent.children()) {
     if (xml::is(node, "table-row")) {
-      const std::uint64_t rows = repeat_count(node, "number-rows-repeated");
+      const std::uint64_t rows = repeat_count(xml::attribute(node, "number-rows-repeated"));
       std::uint64_t col = 0;
       for (pugi::xml_node cell : node.children()) {
         if (!xml::is(cell, "table-cell") && !xml::is(cell, "covered-table-cell")) continue;
-        const std::uint64_t cols = repeat_count(cell, "number-columns-repeated");
+        const CellAttributes attributes = cell_attributes(cell);
+        const std::uint64_t cols = repeat_count(attributes.columns_repeated);
         // Covered cells are passed on and advance the column too, so the cells after them keep
         // their place. A cell at column 2 repeated 3 times puts the next one at column 5.
-        sink(row, col, rows, cols, cell_value(cell));
+        sink(row, col, rows, cols, cell_value(cell, attributes));
         col += cols;
       }
       row += rows;
